When a hostile-file test finds that a rewrite, the text export or the filtering run left the wrong bytes, the failure prints both byte strings in full, and they can run to megabytes. The failure should instead give both sizes and a short excerpt of each where they first differ, so that it can be read.

The rewrite test and the filtering test compare whole files with `EXPECT_EQ` on two `std::string` values. When such a check fails, GoogleTest prints both operands in full. These files are hostile because of their size, so one wrong byte probably buries the log under megabytes of "1k1k1k" or "ppp". The label streamed after the check, such as "sort" or the thread count, is then hard to find, and the position of the fault is harder still.

I compare through a small helper that returns `::testing::AssertionResult`. On equality it simply succeeds. Otherwise it finds the first position where the two strings differ, then reports both sizes, that position and at most 40 bytes of each string from there. Checking the sizes first and the contents afterwards would still dump everything whenever the sizes agree. Comparing hashes would hide where the difference lies. With `EXPECT_TRUE` around the helper, the existing labels stay attached, and each check is exactly as strict as before, because success still requires `got == wanted`.

Suppose a rewrite gives `1k2ktwp` where `1k3ktwp` is wanted. Today both strings are printed whole, which is harmless at 7 bytes but not at millions. With the helper the message reads `7 bytes, not 7; from byte 2: "2ktwp", not "3ktwp"`. If the file comes out empty where `1ktwp` is wanted, the message reads `0 bytes, not 5; from byte 0: "", not "1ktwp"`.

The edge case to get right is one string being a prefix of the other. The search stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the shorter side shows as an empty excerpt. `PrintToString` quotes and escapes the excerpts, which keeps the CR LF of the text export visible. The "5%" reduction expects an empty file, but it goes through the helper too, since a failure there could leave a large file to print. The checks themselves already pin down the bytes, so I see no need for a separate test of the message.

@@ -41,6 +41,17 @@
     out.reserve(unit.size() * static_cast<std::size_t>(times));
     for (long long i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Whether a file's bytes are the wanted ones; when not, the failure tells the
+// sizes and the bytes at the first difference, not megabytes of both.
+::testing::AssertionResult SameFileBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size() << "; from byte " << at
+                                         << ": " << ::testing::PrintToString(got.substr(at, 40)) << ", not "
+                                         << ::testing::PrintToString(wanted.substr(at, 40));
 }
 
 // One hostile file, what its readers must read of it, and what each rewrite
@@ -166,23 +177,24 @@
     const HostileFile& file = GetParam();
     const std::string original = GetParam().bytes();
     auto fresh = [&] { WriteBytes(path(), original); };
-    EXPECT_EQ(rewritten(SortTicketNumbers), file.sorted) << "sort";
-    fresh();
-    EXPECT_EQ(rewritten(DeleteXTagTickets), file.withoutTagged) << "delete x";
-    fresh();
-    EXPECT_EQ(rewritten(DeleteBlankTagTickets), file.withoutUntagged) << "delete blank";
+    EXPECT_TRUE(SameFileBytes(rewritten(SortTicketNumbers), file.sorted)) << "sort";
+    fresh();
+    EXPECT_TRUE(SameFileBytes(rewritten(DeleteXTagTickets), file.withoutTagged)) << "delete x";
+    fresh();
+    EXPECT_TRUE(SameFileBytes(rewritten(DeleteBlankTagTickets), file.withoutUntagged)) << "delete blank";
     for (const char* reduction : {"80%", "10%"}) {
         fresh();
-        EXPECT_EQ(rewritten([&](const std::string& p) { ReduceTickets(p, reduction); }), file.sorted) << reduction;
-    }
-    fresh();
-    EXPECT_EQ(rewritten([](const std::string& p) { ReduceTickets(p, "5%"); }), "") << "5%";
+        EXPECT_TRUE(SameFileBytes(rewritten([&](const std::string& p) { ReduceTickets(p, reduction); }), file.sorted))
+            << reduction;
+    }
+    fresh();
+    EXPECT_TRUE(SameFileBytes(rewritten([](const std::string& p) { ReduceTickets(p, "5%"); }), "")) << "5%";
     fresh();
     EXPECT_EQ(RemoveDuplicateTickets(path()), 0);
-    EXPECT_EQ(ReadBytes(path()), file.distinct) << "duplicates";
+    EXPECT_TRUE(SameFileBytes(ReadBytes(path()), file.distinct)) << "duplicates";
     fresh();
     TicketsFileToText(path(), path() + ".text");
-    EXPECT_EQ(ReadBytes(path() + ".text"), file.text) << "text export";
+    EXPECT_TRUE(SameFileBytes(ReadBytes(path() + ".text"), file.text)) << "text export";
 }
 
 TEST_P(HostileTicketsFile, TheFilteringRunTestsItOnOneThreadAndOnSeveral) {
@@ -201,7 +213,8 @@
         const FilteringResult result = RunFiltering(snapshot, noAbort, options);
         EXPECT_EQ(result.ticketsRead, file.tickets) << threads;
         EXPECT_EQ(result.ticketsFilteredOut, 0) << threads;
-        EXPECT_EQ(ReadBytes(path()), file.tickets ? file.filteredNumbers + "twp" : "") << threads << " threads";
+        EXPECT_TRUE(SameFileBytes(ReadBytes(path()), file.tickets ? file.filteredNumbers + "twp" : ""))
+            << threads << " threads";
     }
 }
 
